The time conversion tests start their round trips from a text, so the writer only meets records that the reader has just produced. The exact written form is also checked for few zone offsets. Please add tests that start from the record: times with non-negative fields and offsets across the whole int range, both chosen edge values and a repeatable random search, must read back unchanged from their own text. Also pin the exact text for offsets shorter than an hour, for an hour and an offset that need three digits, and for the smallest and largest offsets. Existing checks must stay as strict as they are.

The round trip in this file has one direction. ExpectRoundTrip takes a text, reads it with UnicodeToTime, writes the resulting record with TimeToUnicode and reads that text again. A refusal with message 28 ends the check early. The writer is therefore exercised only with records that the reader has just made. Nothing in this helper lets a test say "here is a record, show that its text brings it back".

That matters because callers hold records, not texts. SOAPArgRecord writes the bound XSDTime through ToText, and that record may come from a program that never parsed anything. If the reader could not produce some record, the present round trip would never hand that record to the writer either. Starting from the record removes this dependence on what the reader happens to yield.

The second gap is in the Writes test. Next to the zero offset that its comment mentions, it pins the offset 330 as +05:30 and the offset -60 as -01:00. For -60, the hour part is -1, so the sign survives even in a writer that divides first and prints the signed quotient. An offset such as -30 is harder: -30 / 60 is 0 in C++, so the sign has to be taken from the offset itself. The correct text for XSDTime{0, 0, 0, -30} is 00:00:00-00:30. Today Writes states no expectation for an offset of that kind, and the new case states exactly this one.

The ends of the int range deserve literal texts as well. The largest offset, 2147483647, is 35791394 hours and 7 minutes, because 35791394 × 60 is 2147483640. The smallest offset, -2147483648, is 35791394 hours and 8 minutes west. That value cannot be negated in 32 bits, so a writer that simply flips the sign overflows. Writes now expects 01:02:03+35791394:07 and 01:02:03-35791394:08 for these two. I also add hour 100 with offset 6000, which gives 100:05:03+100:00, because two digits are a minimum width and not a place to cut a number.

I want the literal texts in addition to a round trip, since the two catch different mistakes. A round trip passes when the writer and the reader share the same wrong idea of the format. A literal shows the wrong text directly, but it covers only the values that somebody thought of. The record search covers many values and the literals fix the notation, so each makes up for what the other lacks.

For the record direction I move the second half of ExpectRoundTrip into a helper of its own, ExpectReadsBack, which takes a record and a label for the failure message. Copying the tuple comparison into a new test would also work, but then two copies of the same four-field check could drift apart. ExpectRoundTrip passes the text in single quotes as the label, so its failure message reads as it does now. The acceptance logic before it, including the check for message 28, is untouched.

The records must have fields that are not negative. The header of SOAPArgTime says that '-' starts the zone, so a negative hour has no text that could bring it back. Trying one would test a promise that the class does not make, and the test's comment gives this reason. The zone offset is signed and takes both signs. Minutes and seconds above 59 are fair, because the header sets only the int range as the limit for a field.

The edge list uses offsets around zero, around one hour in both directions, and next to both int limits. Each offset is tried with all three fields at 0 and again with all three at the int maximum. With offset 59, for example, the first record is written as 00:00:00+00:59 and must come back as 0, 0, 0, 59. Offset 0 belongs in the list because it writes no zone, and the reader then has to supply the zero by itself.

Plain uniform draws would make nearly all random values huge, so small offsets and one-digit fields would hardly appear. I shift each 31-bit draw right by 0 to 30 bits, which spreads the values over all widths. The shift count is drawn in a statement of its own, because the order of the two generator calls is then plain to see and a fixed seed should give the same records with every compiler. The four fields sit in a braced initializer, where the evaluation order is left to right.

No exception is caught on the new path. If TimeToUnicode produced a text that the reader refuses, the exception would escape and fail the test, which is right because a record that came from the caller has no excuse for being refused. The random loop stops at its first mismatch to keep the output short. The opening comment of the file speaks only of accepted texts, so it has to mention records as well.

@@ -2,11 +2,14 @@
  * Tests SOAPArgTime's static conversions between an XSDTime record (hour, minute, second, zone
  * offset in minutes) and its text. Writing pads each field to two digits and adds ±hh:mm only for
  * a non-zero offset. Reading accepts loose forms and drops fractions and line breaks. Values past
- * the int range are refused with IOException_t message 28. A fixed list and a seeded random search
- * check that every accepted text, written again, reads back as the same record.
+ * the int range are refused with IOException_t message 28. Fixed lists and seeded random searches
+ * check that every accepted text, written again, reads back as the same record, and that records
+ * with non-negative fields and any zone offset read back from their own text.
  */
 #include "KaNuvSoap/SOAPArgTime.h"
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -33,6 +36,16 @@
     // zone at all.
     EXPECT_EQ(N(SOAPArgTime::TimeToUnicode(XSDTime{10, 20, 30, 330})), "10:20:30+05:30");
     EXPECT_EQ(N(SOAPArgTime::TimeToUnicode(XSDTime{23, 59, 59, -60})), "23:59:59-01:00");
+    // Under an hour the zone's hours are 0, and the sign still comes from the offset.
+    EXPECT_EQ(N(SOAPArgTime::TimeToUnicode(XSDTime{0, 0, 0, 5})), "00:00:00+00:05");
+    EXPECT_EQ(N(SOAPArgTime::TimeToUnicode(XSDTime{0, 0, 0, -30})), "00:00:00-00:30");
+    // Two digits are the least width: a longer number is written whole.
+    EXPECT_EQ(N(SOAPArgTime::TimeToUnicode(XSDTime{100, 5, 3, 6000})), "100:05:03+100:00");
+    // The int limits; the smallest offset has no positive counterpart in 32 bits.
+    EXPECT_EQ(N(SOAPArgTime::TimeToUnicode(XSDTime{1, 2, 3, std::numeric_limits<std::int32_t>::max()})),
+              "01:02:03+35791394:07");
+    EXPECT_EQ(N(SOAPArgTime::TimeToUnicode(XSDTime{1, 2, 3, std::numeric_limits<std::int32_t>::min()})),
+              "01:02:03-35791394:08");
 }
 
 TEST(SOAPArgTimeTest, Reads) {
@@ -84,6 +97,16 @@
     EXPECT_EQ(Fields("0000000000000000000000000012:0:0"), "12,0,0,0");
 }
 
+// Writes the record, whose text must read back as the same record; `source` names the case in a
+// failure.
+void ExpectReadsBack(const XSDTime& first, const std::string& source) {
+    const std::string written = N(SOAPArgTime::TimeToUnicode(first));
+    const XSDTime back = SOAPArgTime::UnicodeToTime(U(written.c_str()));
+    EXPECT_EQ(std::make_tuple(back.hour, back.minute, back.second, back.zoneOffset),
+              std::make_tuple(first.hour, first.minute, first.second, first.zoneOffset))
+        << source << " written '" << written << "'";
+}
+
 // Reads the text; when it is accepted, its record is written and must read back as itself.
 void ExpectRoundTrip(const std::string& text) {
     XSDTime first{};
@@ -95,11 +118,7 @@
         EXPECT_EQ(KaNuvTest::MessageNumber(e), 28) << text;
         return;
     }
-    const std::string written = N(SOAPArgTime::TimeToUnicode(first));
-    const XSDTime back = SOAPArgTime::UnicodeToTime(U(written.c_str()));
-    EXPECT_EQ(std::make_tuple(back.hour, back.minute, back.second, back.zoneOffset),
-              std::make_tuple(first.hour, first.minute, first.second, first.zoneOffset))
-        << "'" << text << "' written '" << written << "'";
+    ExpectReadsBack(first, "'" + text + "'");
 }
 
 TEST(SOAPArgTimeTest, EveryAcceptedValueReadsBackAsItself) {
@@ -123,4 +142,29 @@
     }
 }
 
+// Starts from the record, as a caller does who never read a text. The fields are not negative: the
+// reader takes '-' as the start of the zone.
+TEST(SOAPArgTimeTest, RecordsReadBackFromTheirOwnText) {
+    constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+    // Offsets around zero, around one hour and at the int limits.
+    for (const std::int32_t offset : {Min, Min + 1, -61, -60, -59, -1, 0, 1, 59, 60, 61, Max - 1, Max}) {
+        const std::string source = "offset " + std::to_string(offset);
+        ExpectReadsBack(XSDTime{0, 0, 0, offset}, source);
+        ExpectReadsBack(XSDTime{Max, Max, Max, offset}, source);
+    }
+    std::mt19937 random(41);
+    // The shift spreads the values over all widths; unshifted, nearly all of them would be huge.
+    const auto draw = [&random] {
+        const auto shift = random() % 31;
+        return static_cast<std::int32_t>((random() & 0x7fffffff) >> shift);
+    };
+    for (int i = 0; i < 20000; ++i) {
+        XSDTime record{draw(), draw(), draw(), draw()};
+        if (random() % 2 == 1) record.zoneOffset = -record.zoneOffset;
+        ExpectReadsBack(record, "record " + std::to_string(i));
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
